The full waveform tests do not check what happens when there is nothing to show: an edit that loses its last segment, or records of other kinds arriving before any full waveform columns. Cover both, so that stale segments or another waveform's columns cannot slip in unnoticed.

TakesTheFullWaveformColumnsOnly hands the component its full columns first and only then a DynamicWaveform record and a PrecisionCursorState record. It therefore shows that other records do not replace columns already held. It does not show what they do to a component that holds only its empty view model. A component that accepted any waveform's columns until the first full ones arrived would pass: the FullWaveform record puts Samples{0, 1000, 100} in place, and the later records are ignored.

The second case is an edit from which everything has been removed. FullWaveform promises to draw all current segments of the latest status, so an empty list must replace the earlier one. An implementation that treats an empty list as "no news" would keep drawing the old audio. A freshly built component cannot reveal this, because it has no earlier segments to keep. The test has to send a status with segments first and the empty one second.

For the records, I send the same two kinds to the fresh component before the full columns and expect emptyWaveformViewModel, which is Samples{0, 0, 0}. Today Samples{5, 6, 7} reaches the component only after the full columns. With the new check, a component that took it early would show 5, 6, 7 and fail. Doing this inside the existing test keeps both orders of arrival together, and the final comparison with full still holds. For the emptied edit, a gap of 100 and a clip of 900 come first, then Segments{}. The drawing must have no segments, start at 0 and share the second status's representation. A component that skipped the empty status would still draw two segments and hold the first status's levels.

I leave the columns computed for a total of 0 samples out of the new test. They come from WaveformViewModel rather than from this component, and the exact value for an empty span still has to be checked there. The component's interface already promises both behaviours, so only the tests need to change. The emptied edit gets a test of its own, so that a failure names the case directly.

@@ -64,12 +64,30 @@
 
 TEST(PresenterFullWaveform, TakesTheFullWaveformColumnsOnly) {
     FullWaveform component;
+    // Before any full columns come, records of other kinds leave the empty view model in place.
+    component.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{5, 6, 7}}});
+    component.reactWithViewModel(ViewModelRecord{ViewModelRecord::PrecisionCursorState{}});
+    EXPECT_EQ(component.fullWaveformViewModelOf(), view::waveform::emptyWaveformViewModel);
     const WaveformColumns full = Samples{0, 1000, 100};
     component.reactWithViewModel(ViewModelRecord{ViewModelRecord::FullWaveform{full}});
     // Records of other kinds come after the full columns and must not replace them.
     component.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{5, 6, 7}}});
     component.reactWithViewModel(ViewModelRecord{ViewModelRecord::PrecisionCursorState{}});
     EXPECT_EQ(component.fullWaveformViewModelOf(), full);
+}
+
+TEST(PresenterFullWaveform, DrawsNoSegmentsOnceTheEditHasNoneLeft) {
+    FullWaveform component;
+    component.reactWithModel(editedStatus(Segments{InsertedGap{100}, Clip{0, 900}}));
+    // The empty edit replaces the earlier segments; the status's visible segments, which still hold
+    // a gap, do not stand in for it.
+    const Status emptied = editedStatus(Segments{});
+    component.reactWithModel(emptied);
+    const view::Waveform drawn = component.waveformOf();
+    EXPECT_TRUE(drawn.segments.empty());
+    EXPECT_EQ(drawn.start, 0);
+    // The levels still come from the latest status, although no clip uses them.
+    EXPECT_EQ(drawn.clips, emptied.representation);
 }
 
 TEST(PresenterFullWaveform, AfterAnEditTheNextFrameDrawsTheNewSegmentsOverTheNewTotal) {
